The colour panel tests look at one character inside a coloured selection and one pick per opening. They would miss a selection coloured one character short, a pick that ignores a moved selection, or a panel that still reports to its former user after closing. They also start from whatever colour the shared panel last had, so their result can depend on earlier tests.

Cover selection edges, successive picks, what closing the panel gives back to the text, when a target stops hearing colours, and the background mode switch. Start each test from the same panel colour. Keep the existing checks.

The panel is one shared object that is lent out: to the text view for the foreground command, to the text view again for the background command, and to a colour well. The present tests check that each borrower gets a colour. They say little about how far that colour reaches, what a second pick does, or what is left when the loan ends. Those are the points where a shared, modeless panel usually goes wrong.

The foreground test selects positions 5 to 9, picks QColor(0, 128, 0), and then checks position 6 for green and position 1 for no colour. Both positions sit well away from the boundary. Suppose the recolouring covered only positions 5 to 8. Position 6 would be green and position 1 would have no valid colour, so the test would pass although the last letter was missed. Checking positions 5 and 9 for green and position 4 for no colour turns that mistake into a failure at position 9.

The background test has the same weakness: it selects Range{0, 4} and reads only position 1. I add positions 0 and 3 for the inside. For the outside I do not want to guess what backColorForRange returns for unmarked text, because it could be an invalid colour or the document's own background. So I read position 4 before the pick and expect the same value afterwards. That states what matters, namely that the neighbour is untouched, without tying the test to one representation.

The foreground test makes a single pick and never moves the selection while the panel is up. The panel stays open beside the text, so a user can colour one word, select another and pick again. changeForeColor takes only a colour and no range, so the view should use its selection at the time of the pick. A new test picks green for positions 5 to 9, selects positions 0 to 3, and picks QColor(128, 0, 0). Position 1 must then have the second colour and position 6 must still be green. An implementation that remembered the range from the time the panel opened would leave position 1 uncoloured and turn position 6 dark red.

The closing test checks the title, both flags, the action and the target. These are the panel's own records, and they do not show that the text benefits from the reset. I select Range{0, 4} before the background command, and after close() I call changeColor with QColor(128, 0, 0). While the background command holds the panel that call is ignored, so position 1 taking the colour shows that the text view really is free again. The same test also checks that the panel is visible before close() and hidden after it, and that willClose is emitted.

For willClose I use QSignalSpy instead of a lambda that captures a local flag. The panel outlives the test body, so a lambda connected to it could run on a later close and write to a variable that no longer exists. The spy disconnects when it goes out of scope. I check only that it is not empty, because the declaration does not promise that one close() gives exactly one emission.

The well test stops at the painted colour once the panel is closed. I add the other half of the handover. After close(), another pick of QColor(128, 0, 128) must leave both picked and well->color() at blue. After that, changeColor must colour position 1 of the text. The order matters: a pick without a target may go to a widget that the panel remembers, and that could be the text view. By calling changeColor last and checking only its colour, the test does not depend on where the pick on the closed panel goes.

The panel's own contract with a target is tested only through the view and the well. The header promises that the action runs for every colour picked while the target lives, and that closing forgets both. One new test registers a plain QObject and an action that stores the colour. It expects two different picks to arrive in turn, and after close() a third pick must leave the stored value at QColor(0, 128, 128). A second new test destroys the target while the panel is still open. target() must then be null, and the next pick must not change the stored QColor(128, 0, 0).

The remaining new test is about setBackColorFlag, which is documented to set gDontChangeTextColor to the same value. The test switches the flag on, sends a plain red change to a selection and expects no text colour. It then switches the flag off and sends the same red again, which must now arrive. Using the same selection and the same colour both times leaves the flag as the only difference between the two calls, so the result cannot be explained by anything else.

More picks make the starting state matter more. QColorDialog emits currentColorChanged only when the colour really changes, and the panel probably hears its picks through that signal. If the foreground test runs twice in one process, as with gtest_repeat, the panel may still be green when the second run starts. Picking green again would then announce nothing, and position 6 would have no colour although the program is right. This way of failing is already possible with the present fixture, since SetUp takes the panel over in whatever colour it has.

I therefore set the panel to white in SetUp. No test picks white, so the first pick is always a change: white to green in the foreground test, and white to yellow in the background test. I do this before the document is opened. If the panel forwards the white as a plain colour change, there is then no new text view for it to reach. The alternative would be a different colour for every pick in the file, but that rule is easy to break and would not help when a single test is repeated.

Setting the panel early also settles a small hazard in SetUp. At present panel is assigned on the last line, after the ASSERT checks on the document. gtest runs TearDown even when a fatal failure ends SetUp, and TearDown has to close the panel. With the late assignment the pointer would still be null at that moment, so a document that failed to open would end in a crash instead of a readable failure. Taking the shared panel right after EditorFixture::SetUp() avoids this, and the line at the end of SetUp becomes unnecessary.

Some cases I leave out on purpose. I do not test two wells competing for the panel, or a foreground command sent while the background mode is on, because the declarations do not settle what should happen. I also do not test which focus widget the panel remembers, since that depends on window activation, which varies between platforms. A test of any of these would record a guess instead of a promise.

The existing checks stay as they are, and so do the colours they use. The comment in the foreground test that names positions 6 and 1 has to mention the edges, and the description at the top of the file should cover the end of a loan as well. The new code needs QSignalSpy from the Qt test module, which is already in use, and memory for the unique_ptr that destroys the target in the middle of a test.

@@ -1,6 +1,8 @@
 // The shared colour panel and the colour well as the user meets them: the text view's colour
 // commands recolour the selection through the panel; a colour well in a settings window takes
 // the panel's colours without touching the text and gives the focus back when the panel closes.
+// Whoever holds the panel hears its colours until the panel closes or the holder is gone; closing
+// it also lets the text view take plain colour changes again.
 #include "document/Vx5Document.h"
 #include "platform/UserDefaults.h"
 #include "support/EditorFixture.h"
@@ -10,8 +12,11 @@
 #include "views/Vx5TextView.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using platform::Range;
 
@@ -28,6 +33,11 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // Taken before the first ASSERT, because TearDown closes the panel even when one fails.
+        panel = Vx5ColorPanel::shared();
+        // The panel keeps its current colour from test to test and announces a colour only when
+        // it changes. No test picks white, so the first pick of a test is always a change.
+        panel->setCurrentColor(Qt::white);
         // Has to be set before openUntitled, because the tests read colours of single characters
         // and need a document that is not plain text.
         platform::UserDefaults::standard().setBool(QStringLiteral("Vx5PlainText"), false);
@@ -37,7 +47,6 @@
         view = document->splitView()->firstTextView();
         view->setFocus();
         view->insertText(QStringLiteral("some words"));
-        panel = Vx5ColorPanel::shared();
     }
     void TearDown() override
     {
@@ -60,15 +69,30 @@
 
 TEST_F(ColorPanel, ForeColorCommandRecoloursTheSelection)
 {
-    // In "some words" this covers "words", positions 5 to 9. Position 6 is then checked inside the
-    // selection and position 1 outside it.
+    // In "some words" this covers "words", positions 5 to 9. Both ends and position 6 are then
+    // checked inside the selection, the space before it and position 1 outside it.
     view->setSelectedRange(Range{5, 5});
     view->orderFrontForeColorPanel(nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Fore Color"));
     EXPECT_FALSE(panel->backColorFlag());
     panel->setCurrentColor(QColor(0, 128, 0));
+    EXPECT_EQ(document->characterColorForRange(Range{5, 1}), QColor(0, 128, 0));
     EXPECT_EQ(document->characterColorForRange(Range{6, 1}), QColor(0, 128, 0));
-    EXPECT_FALSE(document->characterColorForRange(Range{1, 1}).isValid());
+    EXPECT_EQ(document->characterColorForRange(Range{9, 1}), QColor(0, 128, 0));
+    EXPECT_FALSE(document->characterColorForRange(Range{4, 1}).isValid());
+    EXPECT_FALSE(document->characterColorForRange(Range{1, 1}).isValid());
+}
+
+TEST_F(ColorPanel, APickColoursTheSelectionOfThatMoment)
+{
+    // The panel stays open beside the text, so the selection can move between two picks.
+    view->setSelectedRange(Range{5, 5});
+    view->orderFrontForeColorPanel(nullptr);
+    panel->setCurrentColor(QColor(0, 128, 0));
+    view->setSelectedRange(Range{0, 4});
+    panel->setCurrentColor(QColor(128, 0, 0));
+    EXPECT_EQ(document->characterColorForRange(Range{1, 1}), QColor(128, 0, 0));
+    EXPECT_EQ(document->characterColorForRange(Range{6, 1}), QColor(0, 128, 0));
 }
 
 TEST_F(ColorPanel, BackColorCommandMarksAndIgnoresThePlainColourChange)
@@ -77,8 +101,12 @@
     view->orderFrontBackColorPanel(nullptr);
     EXPECT_TRUE(panel->backColorFlag());
     EXPECT_TRUE(gDontChangeTextColor);
+    const QColor unmarked = document->backColorForRange(Range{4, 1});
     panel->setCurrentColor(QColor(255, 255, 0));
+    EXPECT_EQ(document->backColorForRange(Range{0, 1}), QColor(255, 255, 0));
     EXPECT_EQ(document->backColorForRange(Range{1, 1}), QColor(255, 255, 0));
+    EXPECT_EQ(document->backColorForRange(Range{3, 1}), QColor(255, 255, 0));
+    EXPECT_EQ(document->backColorForRange(Range{4, 1}), unmarked);
     view->changeColor(QColor(255, 0, 0)); // the plain colour change is ignored meanwhile
     // Both colours missed the characters: yellow went to the background, and red was dropped
     // because the flag was still set.
@@ -89,13 +117,21 @@
 {
     // The background command raises both flags, so the checks after close() see a real reset and
     // not values that were false all along.
+    view->setSelectedRange(Range{0, 4});
     view->orderFrontBackColorPanel(nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    QSignalSpy willClose(panel, &Vx5ColorPanel::willClose);
     panel->close();
+    EXPECT_FALSE(willClose.isEmpty());
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Color"));
     EXPECT_FALSE(panel->backColorFlag());
     EXPECT_FALSE(gDontChangeTextColor);
     EXPECT_FALSE(panel->hasAction());
     EXPECT_FALSE(panel->target());
+    // The text view takes the plain colour change again.
+    view->changeColor(QColor(128, 0, 0));
+    EXPECT_EQ(document->characterColorForRange(Range{1, 1}), QColor(128, 0, 0));
 }
 
 TEST_F(ColorPanel, AWellTakesThePanelsColoursWithoutRecolouringText)
@@ -136,6 +172,60 @@
     EXPECT_EQ(settings.focusWidget(), field);
     const QImage shot = well->grab().toImage();
     EXPECT_EQ(shot.pixelColor(well->width() / 2, well->height() / 2), QColor(0, 0, 255));
+
+    // The well no longer hears the panel, and the text takes the plain colour change again.
+    panel->setCurrentColor(QColor(128, 0, 128));
+    EXPECT_EQ(picked, QColor(0, 0, 255));
+    EXPECT_EQ(well->color(), QColor(0, 0, 255));
+    view->changeColor(QColor(128, 0, 0));
+    EXPECT_EQ(document->characterColorForRange(Range{1, 1}), QColor(128, 0, 0));
+}
+
+TEST_F(ColorPanel, ATargetHearsEveryPickUntilThePanelCloses)
+{
+    QColor heard;
+    QObject target;
+    panel->setTarget(&target, [&heard](const QColor &c) { heard = c; });
+    panel->orderFront();
+    EXPECT_EQ(panel->target(), &target);
+    EXPECT_TRUE(panel->hasAction());
+    panel->setCurrentColor(QColor(128, 0, 0));
+    EXPECT_EQ(heard, QColor(128, 0, 0));
+    panel->setCurrentColor(QColor(0, 128, 128));
+    EXPECT_EQ(heard, QColor(0, 128, 128));
+
+    panel->close();
+    panel->setCurrentColor(QColor(128, 0, 128));
+    EXPECT_EQ(heard, QColor(0, 128, 128));
+}
+
+TEST_F(ColorPanel, ADeadTargetHearsNoMorePicks)
+{
+    QColor heard;
+    auto target = std::make_unique<QObject>();
+    panel->setTarget(target.get(), [&heard](const QColor &c) { heard = c; });
+    panel->orderFront();
+    panel->setCurrentColor(QColor(128, 0, 0));
+    EXPECT_EQ(heard, QColor(128, 0, 0));
+
+    target.reset(); // the panel is still open
+    EXPECT_FALSE(panel->target());
+    panel->setCurrentColor(QColor(0, 128, 128));
+    EXPECT_EQ(heard, QColor(128, 0, 0));
+}
+
+TEST_F(ColorPanel, BackgroundModeSwitchesThePlainColourChangeOffAndOn)
+{
+    view->setSelectedRange(Range{0, 4});
+    panel->setBackColorFlag(true);
+    EXPECT_TRUE(gDontChangeTextColor);
+    view->changeColor(QColor(255, 0, 0));
+    EXPECT_FALSE(document->characterColorForRange(Range{1, 1}).isValid());
+
+    panel->setBackColorFlag(false);
+    EXPECT_FALSE(gDontChangeTextColor);
+    view->changeColor(QColor(255, 0, 0));
+    EXPECT_EQ(document->characterColorForRange(Range{1, 1}), QColor(255, 0, 0));
 }
 
 } // namespace
